Document::save() can report success for a file that load() then refuses, because the file is larger than load() reads or holds more markup than a document may have on load. By then the previous, readable file is gone. save() should fail for such a document, leave the existing file as it was, and give the exceeded limit in errorString().

save() prints the whole tree into w.bytes and passes it straight to files::writeWholeFile(). Nothing at that point asks whether load() would take the result back. The loading side has two limits on the amount of data: kMaxFileBytes for the file's size and kMaxMarkup for the number of elements, attributes, texts and other nodes. A document assembled through the node functions can pass either limit without anyone noticing. writeWholeFile() replaces the target whole, so a good older file is exchanged for one that the program itself cannot open, and save() returns true.

I want the check on the finished bytes and not on the tree. The size is only known after printing, since indentation and character references add to it. For the markup count, pastMarkupBound() already works on UTF-8 text and is declared for exactly this bound, so a separate walk through the tree would be a second definition of the same count that could drift from the first. The price is one more scan of the buffer per save, which should be small beside printing and writing it. Falling back to unindented output when the indented text is too large is another option, but it would silently change the layout of the file, and it does nothing for the markup count. A clear refusal is more predictable.

The comparisons have to match the reader exactly. readBoundedFile() accepts a file of at most the given number of bytes, so 134217728 bytes must still be written and 134217729 must not. pastMarkupBound() returns -1 when the count is within the bound, so any offset of 0 or more means refusal. Testing the size first also avoids scanning a buffer that is refused anyway.

Take a root element with 4000001 empty children. Today save() writes it to out.xml and returns true, and a later load() of that file fails on the markup bound. With the check, save() returns false, out.xml keeps its old content, and errorString() reads: Cannot write "out.xml": The document holds more than 4000000 elements, attributes, texts and other nodes. A document with a root and three children passes both comparisons and goes to writeWholeFile() with the same bytes and durability as before.

The new reasons go through the same why text and the same error branch as a failed write, so the message keeps its form with the path in front. That matters because at least one caller strips the path from errorString() before showing it. The comment above save() lists what leaves an existing file untouched, so it has to mention the limits as well. A test should save over an existing file with a document just past the markup bound, then check the false result, the unchanged old bytes and the reason. A second case at exactly 4000000 counted items should save and load again. The size bound deserves the same pair, though those cases need a lot of memory.

@@ -119,8 +119,25 @@
 
 const ParseError& Document::parseError() const { return m_d->error; }
 
-// Everything is built in memory before the file is touched, so a document nested too deep or an
-// empty path leaves an existing file as it was.
+// Whether load() would accept this much text: the written bytes are held against the same two
+// bounds as a file that is read. why receives the bound that is passed.
+static bool isWithinReadLimits(const QByteArray& utf8, QString* why)
+{
+    // A file of exactly kMaxFileBytes bytes is still read.
+    if (utf8.size() > kMaxFileBytes) {
+        *why = QStringLiteral("The document takes more than %1").arg(files::boundText(kMaxFileBytes));
+        return false;
+    }
+    if (pastMarkupBound(utf8) >= 0) {
+        *why = QStringLiteral("The document holds more than %1 elements, attributes, texts and other nodes")
+                   .arg(kMaxMarkup);
+        return false;
+    }
+    return true;
+}
+
+// Everything is built in memory before the file is touched, so a document nested too deep, one
+// beyond the limits of load() or an empty path leaves an existing file as it was.
 bool Document::save(const QString& path, SaveMode mode) const
 {
     // Indentation grows with the depth: a limit on the depth keeps the file linear in the document's
@@ -154,8 +171,12 @@
         return false;
     }
     QString why;
-    if (!files::writeWholeFile(path, w.bytes, &why,
-                               mode == SaveMode::Cache ? files::Durability::Cache : files::Durability::Durable)) {
+    // Checked on the finished bytes: indentation and character references count towards the size.
+    // A file that load() refuses must not take the place of one that it reads.
+    if (!isWithinReadLimits(w.bytes, &why)
+        || !files::writeWholeFile(path, w.bytes, &why,
+                                  mode == SaveMode::Cache ? files::Durability::Cache
+                                                          : files::Durability::Durable)) {
         m_d->errorString = QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
         return false;
     }
